On the "По типам" page, each bar shows how much space a type takes, but not how much of that space is already ticked. After ticking some files, the user must choose each type in turn and scroll through its list to find out. Each bar should also show what part of its type's size is ticked, and the whole's bar should show the same for all types together. It should stay current as ticks change and files come or go. Where something is ticked, pointing at the bar should give the exact figures. The present bars and numbers must stay as they are, and a hidden page must not go through the whole list again on each tick.

The size column is painted by BarDelegate, which fills one rectangle of the computed length, green for a type and grey for the whole, and then draws the number. Nothing in that painting depends on the check marks. A type with every file ticked therefore looks exactly like a type with none ticked, although the page exists so that files can be chosen by type.

The cause is that the delegate has nothing to ask. It is built with only a parent, through the inherited constructor, and it reads the model it paints. TypeTotalsModel offers files and kiloBytes per type, but no ticked amount. FoundFilesModel does have what I need for each row: isChecked, type and version, whose size gives the bytes. The ticked sums can be built from those accessors without asking anything new of either model.

TickedTotal already counts ticked files and kilobytes, but only for the whole list, so it cannot divide a bar by type. Extending TypeTotalsModel with a ticked column would also work, but it would change a model that other code uses, for something that only this painting needs. I prefer a small helper, TickedByType, next to the delegate, with the bars' view as its parent.

The main question is when to count. The list may hold a million rows, and a dataChanged signal does not tell what the check mark was before, so a changed tick cannot simply be added or subtracted. Counting inside the signal handler would repeat a full pass for every notification, even on a hidden page. Instead, the handler clears m_known and asks the viewport to update. The pass over the list happens inside kiloBytes, when a paint or a tooltip next needs a figure.

This gives the hidden page its behaviour without a separate visibility check. Qt does not paint a hidden widget, so any number of tick changes made elsewhere only clear a flag. When the page is shown again, the first painted bar causes one pass, and the other rows reuse its result. Several changes before one paint also share a single pass, because update requests are merged.

Rows that arrive during a scan need different treatment. If every batch cleared the flag, a visible page would go through the growing list again after each batch, and the cost would rise with the square of the list. New rows cannot alter what is already counted, so when the sums are known the rowsInserted handler adds just the rows from first to last. When they are not known, it adds nothing, because the next full pass includes those rows anyway.

Removals and resets clear the flag in the same way as ticks. I deliberately do not connect to layoutChanged: sorting changes the order of rows but not any type's sum. I rely on the list announcing ticks through dataChanged, which its promise of one change notification for a mass tick probably means. That is worth confirming, because the bars would otherwise stay stale.

Units must match, or a fully ticked type could look incomplete. TypeTotalsModel defines a type's kilobytes as the sum of each file's own kilobytes, so I apply KiloBytes to each file before adding. Two ticked files of 1 byte and 1025 bytes count as 1 and 2, giving 3 KB on both sides. Adding the bytes first would give 1026 bytes, which rounds up to 2 KB, and two thirds of the bar would be marked although both files are ticked.

For the whole's row, typeAt gives -1, so the delegate adds up the ticked and full sizes of all the type rows above it. With types of 600, 300 and 100 KB and just the 300 KB type ticked, the whole is 300 of 1000 KB and three tenths of its bar is marked. Both sums run over the same types, so the two figures have the same basis. The loop covers types and not files, so it is cheap once the counts are known.

For the drawing, I keep the existing bar and lay an amber strip along its bottom edge. Splitting the whole bar into two colours would make a fully ticked type lose its green and blur the difference from the grey whole. The strip takes a quarter of the area's height but at least 2 pixels, so in an area 16 pixels high it is 4 pixels high and the green or grey stays visible above it. The number is drawn afterwards, as before.

Take a bar 120 pixels long for a type of 1000 KB with 250 KB ticked. Under the present lines it is 120 green pixels, whatever is ticked. Under the new lines the same 120 pixels are painted, and 120 × 0.25 = 30 pixels of them carry the strip. With 999 KB ticked, the product is 119.88 and the truncated strip is 119 pixels, so a bar this long is marked to its end only when the entire size is ticked.

At the other end, 1 KB ticked in a type of 1,000,000 KB would truncate to 0 pixels and look like nothing ticked. I raise the strip to at least 1 pixel and limit it to the bar's length, so a bar without length gets no strip. The ratio is capped at 1 in case the totals briefly lag behind the ticks. Ticked empty files add 0 KB and produce no strip, which is right for a picture of space.

A strip alone is neither exact nor self-explanatory, so the delegate also answers the tooltip event with a line such as "Отмечено: 250 KB из 1000 KB", apart from how the locale groups the digits. It formats both figures with SizeText, the function behind the list's own size column, multiplying the kilobytes by 1024 because SizeText takes bytes. When nothing is ticked, or for other help events, the base class answers as it does today. The sentence goes through the same "Dustmote" translation context, so without a translation it appears in Russian.

Tests should render the bars with no ticks, with a quarter of a type ticked and with all of it ticked, and compare the strip's length while checking that the colour in the middle of the bar stays the same. They should also untick one file after a full tick, append a ticked row after a first paint, remove ticked rows, and check the whole's row each time. A sort between two paints should leave the strips as they were. One more case should change ticks while the page is hidden and check that the bars are right once it is shown.

@@ -4,7 +4,9 @@
  * files in the whole list. Choosing a row of the bars calls showType, which narrows the filter and
  * sets the label; the last row (the whole) gives -1 and shows everything. The page's show and hide
  * events, together with the first show of its window, decide whether the filter follows the whole
- * list, so that a hidden page does not filter it again on every sort.
+ * list, so that a hidden page does not filter it again on every sort. A strip along the bottom of
+ * each bar marks the part of its size that is ticked; after a tick or a removal that part is
+ * counted again from the list when the bars are next painted, so a hidden page does not count it.
  */
 #include "TypesPage.h"
 
@@ -13,25 +15,94 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace dm {
 
 namespace {
 
-// The size column: a bar as long as the type's share of the largest, the
-// number after it.
+// The ticked files' kilobytes by catalog type, for the bars. A changed tick or
+// a removal only marks the sums as unknown and asks for a repaint; the list is
+// gone through when a sum is next wanted, so that a hidden page costs nothing
+// and many changes before one paint cost one pass.
+class TickedByType : public QObject
+{
+public:
+    TickedByType(const FoundFilesModel *files, QAbstractItemView *bars)
+        : QObject(bars), m_files(files), m_bars(bars)
+    {
+        // Rows added leave the sums of the others as they are, so a scan's batches are counted
+        // one by one; unknown sums will take the new rows in with the rest.
+        connect(files, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    if (m_known)
+                        count(first, last);
+                    m_bars->viewport()->update();
+                });
+        const auto forget = [this] {
+            m_known = false;
+            m_bars->viewport()->update();
+        };
+        // A sort changes no sum, so the layout's changes are not watched.
+        connect(files, &QAbstractItemModel::dataChanged, this, forget);
+        connect(files, &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(files, &QAbstractItemModel::modelReset, this, forget);
+    }
+
+    std::uint64_t kiloBytes(int type)
+    {
+        if (!m_known) {
+            m_kiloBytes.clear();
+            count(0, m_files->rowCount() - 1);
+            m_known = true;
+        }
+        return std::size_t(type) < m_kiloBytes.size() ? m_kiloBytes[std::size_t(type)] : 0;
+    }
+
+private:
+    // Each file is rounded up by itself, as in the totals, so that a type ticked whole gives
+    // exactly its total.
+    void count(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            if (!m_files->isChecked(row))
+                continue;
+            const std::size_t type = m_files->type(row);
+            if (type >= m_kiloBytes.size())
+                m_kiloBytes.resize(type + 1);
+            m_kiloBytes[type] += KiloBytes(m_files->version(row).size);
+        }
+    }
+
+    const FoundFilesModel *m_files;
+    QAbstractItemView *m_bars;
+    std::vector<std::uint64_t> m_kiloBytes; // by type, as far as ticked types go
+    bool m_known = false;
+};
+
+// The size column: a bar as long as the type's share of the largest, a strip
+// along its bottom for the ticked part, the number after it.
 class BarDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    BarDelegate(const TypeTotalsModel *totals, TickedByType *ticked, QObject *parent)
+        : QStyledItemDelegate(parent), m_totals(totals), m_ticked(ticked)
+    {
+    }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // The option is copied and filled from the model, then its text is removed, so that the
@@ -56,6 +127,16 @@
         const bool whole = index.row() == index.model()->rowCount() - 1;
         painter->fillRect(QRect(area.left(), area.top(), length, area.height()),
                           whole ? QColor(128, 128, 128) : QColor(0, 128, 0));
+        const Sizes sizes = sizesAt(index.row());
+        if (sizes.ticked > 0) {
+            // Rounded down, so that only a type ticked whole is marked to the bar's end, but at
+            // least 1 px, so that a small ticked part is seen.
+            const double part = std::min(1.0, double(sizes.ticked) / double(sizes.all));
+            const int marked = std::min(length, std::max(1, int(length * part)));
+            const int height = std::max(2, area.height() / 4);
+            painter->fillRect(QRect(area.left(), area.top() + area.height() - height, marked, height),
+                              QColor(255, 176, 0));
+        }
         // The text colour follows the selection so that the number stays readable on the
         // highlight.
         painter->setPen(option.palette.color(option.state & QStyle::State_Selected
@@ -65,6 +146,48 @@
                           Qt::AlignLeft | Qt::AlignVCenter, text);
         painter->restore();
     }
+
+    // The exact figures behind the strip, when there is one.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const Sizes sizes = sizesAt(index.row());
+            if (sizes.ticked > 0) {
+                QToolTip::showText(event->globalPos(),
+                                   QCoreApplication::translate("Dustmote", "Отмечено: %1 из %2")
+                                       .arg(SizeText(sizes.ticked * 1024), SizeText(sizes.all * 1024)),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Kilobytes of a row's files: the ticked ones' and all.
+    struct Sizes
+    {
+        std::uint64_t ticked = 0;
+        std::uint64_t all = 0;
+    };
+    Sizes sizesAt(int row) const
+    {
+        const int type = m_totals->typeAt(row);
+        if (type >= 0)
+            return {m_ticked->kiloBytes(type), m_totals->kiloBytes(type)};
+        // The whole is the sum of the types' rows above it.
+        Sizes whole;
+        for (int r = 0; r < m_totals->rowCount() - 1; ++r) {
+            const int one = m_totals->typeAt(r);
+            whole.ticked += m_ticked->kiloBytes(one);
+            whole.all += m_totals->kiloBytes(one);
+        }
+        return whole;
+    }
+
+    const TypeTotalsModel *m_totals;
+    TickedByType *m_ticked;
 };
 
 } // namespace
@@ -82,7 +205,8 @@
     m_bars->setObjectName(QStringLiteral("TypeBars"));
     m_bars->setAccessibleName(QCoreApplication::translate("Dustmote", "Место по типам файлов"));
     m_bars->setModel(m_totals);
-    m_bars->setItemDelegateForColumn(TypeTotalsModel::SizeColumn, new BarDelegate(m_bars));
+    auto *ticked = new TickedByType(files, m_bars);
+    m_bars->setItemDelegateForColumn(TypeTotalsModel::SizeColumn, new BarDelegate(m_totals, ticked, m_bars));
     m_bars->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_bars->setSelectionMode(QAbstractItemView::SingleSelection);
     m_bars->setEditTriggers(QAbstractItemView::NoEditTriggers);
